A service address whose scheme is typed as "HTTPS://" or "Https://" is turned down as not being an https address, although URL schemes are case-insensitive. Accept the https scheme in any letter case, so that a harmless spelling difference doesn't disable configuration and analytics. Other schemes must still be refused.

ServiceUrl checks the scheme with endpoint.baseUrl.rfind("https://", 0), which compares exact characters, and its comment admits that it accepts lower case only. URL schemes are case-insensitive, so an address that starts with "HTTPS://" is just as valid. Today it produces an empty URL and the text "the service address is not an https address", which is misleading for someone looking at an address that plainly is one. The manager passes its configured baseUrl straight into SetEndpoint, so a capitalised setting probably reaches this check as it was typed. Both the configuration and the analytics request probably build their address here, so one spelling stops both.

I could make only the comparison case-insensitive and leave the address as written. I prefer to rewrite the scheme in lower case as well, because then the request layer receives the same form it gets today and I don't have to rely on how it treats capitals. A small helper, LowerHttpsScheme, does both on a copy of baseUrl, and that copy then becomes the base from which the trailing slashes are removed. The stored endpoint keeps the spelling it was given. I don't lower the whole address, because a path prefix can be case-sensitive.

Take the address "HTTPS://Config.Example/Prefix/" with the slug "my game" and the path "config". The present lines return an empty string and set why. The new lines return "https://Config.Example/Prefix/games_api/my%20game/config", with the host and prefix exactly as typed. For "HTTP://config.example" the first eight characters lower to "http://c", which differs from "https://", so the refusal and its text stay. An address shorter than eight characters simply yields a shorter piece and fails the comparison too.

The order of the checks stays: an empty baseUrl is reported first, then the scheme, then an empty slug. A test should set an endpoint with a mixed-case scheme and pin the URL of the resulting request, including an upper-case letter in the prefix. It should also confirm that "HTTP://" is still refused with the same reason.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Puts an https scheme at the start of `url` into lower case, whatever case it was typed in. False,
+// with `url` left as it was, when the address does not start with that scheme.
+bool LowerHttpsScheme(std::string& url) {
+    const std::string scheme = "https://";
+    std::string start = url.substr(0, scheme.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start != scheme) return false;
+    url.replace(0, scheme.size(), scheme);
+    return true;
+}
+
 // Why a request failed, with the service's own {"error": "..."} text when it sent one.
 std::string FailureText(const WebRequest& r) {
     std::string why = r.error().empty() ? WebRequest::ResultName(r.result) : r.error();
@@ -105,9 +117,10 @@
         why = "no service endpoint set";
         return {};
     }
-    // Tests the start of the text only, and in lower case only. Any other scheme is turned down
-    // before a request is made.
-    if (endpoint.baseUrl.rfind("https://", 0) != 0) {
+    // Tests the start of the text only; "HTTPS://" counts and is sent as "https://". Any other
+    // scheme is turned down before a request is made.
+    std::string base = endpoint.baseUrl;
+    if (!LowerHttpsScheme(base)) {
         why = "the service address is not an https address";
         return {};
     }
@@ -117,7 +130,6 @@
     }
     // Trailing slashes are removed so that the join does not double them. The slug "my game" with
     // path "config" ends in "/games_api/my%20game/config".
-    std::string base = endpoint.baseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/games_api/" + EscapePathSegment(endpoint.slug) + "/" + path;
 }
